When the same message is logged over and over, for instance an error raised on each frame, stderr gets a full copy each time, and the lines that explain the problem scroll away. Please have stderr show such a line once and then report how many more times it came, instead of printing each copy. The count must come out when a different line is printed, when the stderr settings change, when a quiet capture starts and at normal program exit. A very long run should report now and then. Sinks must still receive every line, repeats included.

`Log::Write` treats each call on its own. If stderr is enabled, no quiet capture is alive and the level is high enough, it prints the line with `fprintf`, whatever it printed just before. A game loop can reach the same failing spot on each frame, so one mistake can become thousands of identical lines. The cause is that `LogState` keeps the stderr settings but nothing about what has already gone to stderr.

What I need is a small memory in `LogState`: the line last written to stderr and the number of times it has come again since. A new line with the same level and the same text only raises that number. Anything else first writes the pending number and is then printed in full. I compare only with the last line, because a table of all messages seen would grow without bound and would hide the order of events. The price is that two messages that alternate are still printed every time, which I accept.

The collapsing belongs to the stderr branch only. Sinks are how tests and the game itself observe the log, and tests assert exact figures with `LogCapture::Count`. The copy of the sink list and the calls that follow therefore stay as they are, and each sink still gets every line. Filtering earlier in `Write` would be shorter, but it would change those counts.

Take an error "Unknown method" logged 2500 times and followed by the info line "Level loaded". Under the present lines stderr receives 2501 lines. Under the new ones it receives "[error] Unknown method", then "[error] Unknown method (repeated 1000 more times)" twice, then the same notice with 499, then "[info] Level loaded". That is five lines, and 1 + 1000 + 1000 + 499 still adds up to 2500.

The figure of 1000 comes from a cap on the held count. Without it, a line that repeats for an hour would look like a program that has gone silent, and an abort would lose the whole number. With the cap, an abort loses at most 999 repeats. The cap also keeps the counter far from overflow. When it is reached, the count is written and set to zero but the line stays remembered, so the run goes on.

The notice repeats the message text instead of saying "previous line". Other code in the process, such as a test framework, may print to stderr on its own, and then "previous" would point at the wrong thing. Carrying the text also means that a search for the message finds the notice too. A single repeat reads "repeated 1 more time", so the plural has to be handled.

A held count must not be stranded or come out under the wrong settings. If info repeats are pending and `SetStderrLevel` raises the minimum to `Warning`, a later notice would be an info line below the minimum. If `SetStderrEnabled(false)` is called, the count would surface while stderr is meant to be off. So both setters close the run before they store the new value, and the next line that passes is printed in full. Calling a setter with the value it already has splits a run in two, which is harmless because the numbers still add up.

A quiet `LogCapture` mutes stderr too, so its constructor has to do the same before it raises `quietCount`. Suppose an error "a" is logged twice, then three times under a quiet capture, then once after it. Today stderr shows "a" three times. Afterwards it shows "a", then "a (repeated 1 more time)", then "a" in full again. The three captured lines go to the capture and are not counted on stderr. A capture that is not quiet leaves the run alone.

The last case is a run that is still open when the program ends. `LogState` is a function-local static, so its destructor runs at normal exit, and that is where the final count is written. Since every way of muting closes the run first, nothing is pending if stderr is muted at that point. An abort skips the destructor, and I see no reasonable way to cover that beyond the cap.

Threads need some care. `Write` already holds the mutex, but the two setters and the increment of `quietCount` do not take it. They now touch a string that a worker thread may be comparing at that moment, so they have to lock. The mutex is recursive, so a sink that changes a stderr setting from inside its call still works. On the formatting side, `LogLine` owns a `std::string`, which ends in a zero, so I can print it with a plain `%s` and no longer pass a length. A text with an embedded zero is cut at that point, as it is with `%.*s`.

One consequence is visible to a person at a terminal: a second identical line does not appear at once but only as a count later. Any script that counts identical lines on stderr would also have to read the notices, and whether one exists still has to be checked. Tests should redirect stderr and pin down the run with its closing count, the cap at 1000, equal text at two different levels staying separate, and each setter and a quiet capture closing a run. One more test should confirm that a sink receives all copies while stderr shows the collapsed form.

@@ -1,5 +1,7 @@
 /*
  * Sends each log line to stderr, when level and muting allow, and then to the registered sinks.
+ * On stderr, a line that repeats the one before it is counted instead of written again, and the
+ * count is written later. The sinks get every line, repeats included.
  * One process-wide LogState holds the sinks and the stderr settings. A LogCapture is itself a sink
  * that stores the lines it receives, and a quiet one also raises a count that mutes stderr while
  * it lives.
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -22,6 +25,43 @@
     LogLevel stderrLevel = LogLevel::Info;
     int quietCount = 0;
     bool stderrEnabled = true;
+
+    // A held count is written out when it reaches this size, so a line that repeats without end
+    // does not look like silence.
+    static constexpr int kMaxHeldRepeats = 1000;
+    // The line last written to stderr, and how often it has come again since without being written.
+    // It is forgotten when the stderr settings change.
+    std::optional<LogLine> lastLine;
+    int heldRepeats = 0;
+
+    // A run of repeats may last until the program exits.
+    ~LogState() { EndRepeats(); }
+
+    void WriteStderr(const LogLine& line) {
+        if (lastLine && lastLine->level == line.level && lastLine->text == line.text) {
+            if (++heldRepeats == kMaxHeldRepeats) WriteRepeats();
+            return;
+        }
+        EndRepeats();
+        // The level names are literals, so they end in a zero.
+        std::fprintf(stderr, "[%s] %s\n", LogLevelName(line.level).data(), line.text.c_str());
+        lastLine = line;
+    }
+
+    // Writes the held count, if there is one; the run itself goes on. The text is given again,
+    // since other code may have printed to stderr in between.
+    void WriteRepeats() {
+        if (heldRepeats == 0) return;
+        std::fprintf(stderr, "[%s] %s (repeated %d more time%s)\n", LogLevelName(lastLine->level).data(),
+                     lastLine->text.c_str(), heldRepeats, heldRepeats == 1 ? "" : "s");
+        heldRepeats = 0;
+    }
+
+    // Closes the run, so the next line is written in full even if it is the same.
+    void EndRepeats() {
+        WriteRepeats();
+        lastLine.reset();
+    }
 };
 
 // Built on the first call, so a line logged during another file's static initialization finds it
@@ -46,11 +86,7 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     LogLine line{level, std::string(text)};
-    if (s.stderrEnabled && s.quietCount == 0 && level >= s.stderrLevel) {
-        // The text need not end in a zero, so its length is passed along; the level names are
-        // literals and do end in one.
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level).data(), int(text.size()), text.data());
-    }
+    if (s.stderrEnabled && s.quietCount == 0 && level >= s.stderrLevel) s.WriteStderr(line);
     // A sink may add or remove sinks; walk a copy.
     auto sinks = s.sinks;
     // A sink removed during this walk still gets the current line, and one added gets its first
@@ -72,14 +108,33 @@
     std::erase_if(sinks, [id](const auto& p) { return p.first == id; });
 }
 
-void Log::SetStderrLevel(LogLevel minimum) { State().stderrLevel = minimum; }
-void Log::SetStderrEnabled(bool enabled) { State().stderrEnabled = enabled; }
+// Both setters close a run of repeats first, so its count is written under the settings that its
+// lines came in under.
+void Log::SetStderrLevel(LogLevel minimum) {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.EndRepeats();
+    s.stderrLevel = minimum;
+}
+
+void Log::SetStderrEnabled(bool enabled) {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.EndRepeats();
+    s.stderrEnabled = enabled;
+}
 
 LogCapture::LogCapture(bool quiet) : quiet_(quiet) {
     sinkId_ = Log::AddSink([this](const LogLine& line) { lines_.push_back(line); });
     // A count rather than a flag, so captures can overlap: with two quiet ones alive, stderr stays
     // muted until both are gone.
-    if (quiet_) State().quietCount++;
+    if (quiet_) {
+        LogState& s = State();
+        std::lock_guard lock(s.mutex);
+        // A held count has to come out before stderr is muted.
+        s.EndRepeats();
+        s.quietCount++;
+    }
 }
 
 LogCapture::~LogCapture() {
